ViewRange() does more work than it needs to when it locates a match in the text, dotted or clean view of a large block. It keeps all the view text up to the match in memory and copies it twice just to measure it. It also reads the block for binary bytes on every call, even for views that ignore the answer. Finding match after match in a long block should hold only a little text at a time and should not reread an unchanged long block for its notation form. The returned ranges must stay the same.

ViewRange() answers with two numbers, yet for the views that are written forward it builds the text itself. Every piece of up to kPiece bytes before the match is appended to out, and out keeps growing until Offset is reached or its size reaches Limit. The ended lambda then starts with a full copy of out, lets Writer.Finish() append whatever was held back, and takes the size. It runs once before the match and once after it, so the whole prefix is copied twice for the sake of a few closing bytes.

The second cost comes before any writing. ContainsBinaryOrControl() is called on the whole block to choose between TNotationForm::Run and TNotationForm::Plain, whatever the Mode, Dump excepted. The writer's header says that only the text view uses the form and that the other views ignore it, so for the dotted and clean views the answer is thrown away. For the text view the answer matters, but a block with nothing to spell out has to be read to its end, even when the match is near its start. Find uses this function to select a match, so stepping through the matches of one block probably repeats that reading each time.

For the length, I keep a running count called written and empty out after each piece. This is safe because the writer only appends to its output, and the image reader's WriteView() already lets its callback take the text out between pieces. What the writer holds back lives in the writer, not in the string. The ended lambda can therefore finish a copy of the writer into an empty string and add that string's size to written. The lambda must still take the writer by value, because the original has to go on with the match after the first end is measured.

For the form, the block store already offers HoldsRunByte(), which answers the same question as ContainsBinaryOrControl(). It remembers the result for blocks of 1 MiB or more while the block stays as it is. I prefer it to a cache in the viewer, which would have to learn about every list change by itself. Without a progress callback nothing can stop the reading, so the optional always holds a value. Beginning the part as Undecided would be another way to read less, but the writer then stops at the first "~" and this function would have to resolve the form there, which is more logic for little gain.

Take a plain text block with a match at offset 1048576 and a Limit of 4194304. Today out grows to about 1 MiB and is copied twice, so about 2 MiB are copied only to be measured. With the count, the 16 pieces of 65536 bytes reuse one small buffer, and each end costs only the few bytes that Finish() writes. For a small case, take the bytes 61 00 62 in the text view with Offset 1 and Length 1. The view is "a~00~b", and both ways give the pair 1 and 5, because the closing "~" counts towards the second end.

The match is written in the same pieces, so a very long match does not fill memory either. The writer accepts pieces of any size, so cutting the match changes no output. With Length 0 the loop does not run and both ends are equal, as they should be. The limit is still tested only after pieces before the match, against the same total as before, so the cases that return nothing stay the same.

Tests should compare the result with lengths taken from the full views. They should cover an offset just before, at and after a multiple of 65536, a match longer than one piece, a double-byte character across a piece boundary, and a binary run that the match ends. A text block of over 1 MiB should be queried twice, then changed from plain to binary and queried again, to pin down that the remembered form follows the block.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <string>
 
-#include "datalist/ByteClasses.h"
+#include "datalist/BlockStore.h"
 #include "datalist/Dump.h"
 #include "infolist/InfoList.h"
 #include "infolist/InfoListImageReader.h"
@@ -16,7 +16,8 @@
 constexpr int kBytesPerDumpLine = 16;
 constexpr int kFirstPair = 10;  // the address and two blanks
 constexpr int kPairWidth = 3;   // two digits and a separator
-constexpr int64_t kPiece = 64 << 10;  // bytes written at a time, to stop past the limit soon
+// Bytes handed to the writer at a time, to hold little and to stop soon past the limit.
+constexpr int64_t kPiece = 64 << 10;
 
 }  // namespace
 
@@ -40,26 +41,34 @@
   // The other views are written forward: the writer's output for the bytes before the
   // match, then for the match.
   TViewWriter writer(Mode, {List.DataOption(), List.BlockOption()});
-  writer.BeginPart(ContainsBinaryOrControl(block.Data, block.Size, List.DataOption())
-                       ? TNotationForm::Run
-                       : TNotationForm::Plain);
+  // Only the text view has a form to tell; the store remembers it for a long block.
+  const bool run = Mode != TViewMode::Text ||
+                   List.Storage().HoldsRunByte(Index, List.DataOption()).value();
+  writer.BeginPart(run ? TNotationForm::Run : TNotationForm::Plain);
+  // Only the length of the view matters here: each piece is counted, then dropped.
+  int64_t written = 0;
   std::string out;
+  auto write = [&](int64_t From, int64_t End) {
+    const int64_t piece = std::min<int64_t>(End - From, kPiece);
+    writer.Write(block.Data + From, static_cast<size_t>(piece), out);
+    written += static_cast<int64_t>(out.size());
+    out.clear();
+    return From + piece;
+  };
   for (int64_t done = 0; done < Offset;) {
-    const int64_t piece = std::min<int64_t>(Offset - done, kPiece);
-    writer.Write(block.Data + done, static_cast<size_t>(piece), out);
-    done += piece;
-    if (static_cast<int64_t>(out.size()) >= Limit) return std::nullopt;
+    done = write(done, Offset);
+    if (written >= Limit) return std::nullopt;
   }
   // The writer holds back what hangs on the next byte (a run's closing mark, a blank for
   // binary bytes, a byte whose type is open): each end is where the view of the bytes
   // before it would end.
   auto ended = [&](TViewWriter Writer) {
-    std::string view = out;
-    Writer.Finish(view);
-    return static_cast<int64_t>(view.size());
+    std::string rest;
+    Writer.Finish(rest);
+    return written + static_cast<int64_t>(rest.size());
   };
   const int64_t first = ended(writer);
-  writer.Write(block.Data + Offset, static_cast<size_t>(Length), out);
+  for (int64_t done = Offset; done < Offset + Length;) done = write(done, Offset + Length);
   return std::pair{first, ended(writer)};
 }
 
